The module tests have no case that binds an outside object to a layout module before the module is filled, although the module's interface accepts this. Please cover that order: the object, including one that replaces an earlier binding of the same name, should be kept through the filling and reach the entries on resolving, without displacing an entry's own value. The file's introductory comment should mention this order too.

The introductory comment gives the usual order of a module's life as load, bind outside objects, resolveReferences, releaseResolved. The checks at the end of CallsOutOfStateAreIgnored follow the same order: "after" is bound to a module that is already Loaded, and the object is at once in the root's parameters and in the answer of findValue. LayoutModule also accepts a binding while it is Fresh, and in that state there is no entry that could receive the object. The module has to remember it until entries exist, which is a different path from the one the "after" checks exercise. If that path broke, a dialog that binds first would find its context missing with no error, because a binding that is not accepted is simply ignored.

I want a separate test in the LayoutModuleStates group rather than one more binding at the top of CallsOutOfStateAreIgnored. That test is about calls that leave no trace, whereas an early binding is meant to leave one, and it would probably disturb the checks on the root's parameters there. Driving the builder calls by hand is also necessary, because a module that comes from the layout source has already been filled and so offers no Fresh state to bind in.

The new test binds "context" twice while the module is Fresh, first as "ScreenContext" and then as "Other". The interface says that a name keeps its first type name and takes the newer object, so the entries should show the second object under "ScreenContext". Before filling, the state must still be Fresh and findValue must answer nullptr, since findValue is empty unless the module is Loaded. Once the root is closed, findValue(L"context") should answer the second object even before resolveReferences runs, because no entry has that name.

Three entries are enough for the spreading. "plain" and "root" have no parameter called "context", so after resolving both should give the second object through getDiObject. "own" carries the integer 5 under that key. An entry's own value stays, so getDiInteger should read 5 there, and getDiObject should give nullptr. The fallback of getDiInteger is 0, so a displaced value would read as 0 and could not pass for 5. By comparison, the present closing checks show "after" giving its object for a binding made in the Loaded state, and they say nothing about a binding that waits through the filling.

I do not assert whether the entries already hold the object between endRootNode and resolveReferences. The interface only promises the spreading as part of resolving, and a test should not fix more than that. I compare the entry names with ASSERT_EQ, because the later lines dereference what findEntry answers. The introductory comment also needs a sentence on binding before filling, along with the fact that binding during the filling is ignored, so that the usual order it describes is not read as the only one.

@@ -2,7 +2,8 @@
  * Loads layout modules by name from the fixture archive, or drives one module's builder calls by
  * hand, and checks the result at each stage of a module's life. The usual order is load, bind
  * outside objects, resolveReferences, then releaseResolved, after which the same module can be
- * resolved again. Loading only yields named entries in a fixed order; resolving builds them and
+ * resolved again. Objects may also be bound before the module is filled, while binding during the
+ * filling is ignored. Loading only yields named entries in a fixed order; resolving builds them and
  * then links them. The test features write to one process-wide featureLog, so build and link order
  * is compared as a list of texts, and the log has to be emptied before a test relies on it.
  */
@@ -327,3 +328,38 @@
     EXPECT_EQ(getDiObject<NodeResult>(params, L"after", L"Object"), object);
     EXPECT_EQ(module.findValue(L"after"), object);
 }
+
+TEST(LayoutModuleStates, ObjectsBoundBeforeFillingReachTheEntriesOnResolving)
+{
+    auto registry = std::make_shared<FeatureRegistry>();
+    registry->addCreator(L"Test::Node", &createFeature<TestNode>);
+    LayoutModule module(registry);
+    const auto first = std::make_shared<NodeResult>(NodeResult{L"first", nullptr});
+    const auto second = std::make_shared<NodeResult>(NodeResult{L"second", nullptr});
+
+    // The second binding replaces the object and leaves the first type name.
+    bindObjectToModule(module, makeObjectBinding(L"context", L"ScreenContext", first));
+    bindObjectToModule(module, makeObjectBinding(L"context", L"Other", second));
+    EXPECT_EQ(module.state(), LayoutModule::State::Fresh);
+    EXPECT_EQ(module.findValue(L"context"), nullptr);  // kept, but not answered before Loaded
+
+    module.beginRootNode(L"root", L"Test::Node");
+    module.beginChildNode(L"plain", L"Test::Node");
+    module.endChildNode();
+    module.beginChildNode(L"own", L"Test::Node");
+    module.addIntegerValue(DI::Integer(5), L"context");
+    module.endChildNode();
+    module.endRootNode();
+    ASSERT_EQ(namesOf(module.entries()), (Names{L"plain", L"own", L"root"}));
+    EXPECT_EQ(module.findValue(L"context"), second);
+
+    module.resolveReferences();
+    for (const std::wstring& name : Names{L"plain", L"root"}) {
+        EXPECT_EQ(getDiObject<NodeResult>(module.findEntry(name)->params(), L"context", L"ScreenContext"), second)
+            << testing::PrintToString(name);
+    }
+    // The entry's own value under the bound name stays, however early the binding came.
+    const auto ownParams = module.findEntry(L"own")->params();
+    EXPECT_EQ(getDiInteger(ownParams, L"context", L"DI::Integer", 0), 5);
+    EXPECT_EQ(getDiObject<NodeResult>(ownParams, L"context", L"ScreenContext"), nullptr);
+}
